The ConfigReader tests leave part of the reader's contract unchecked. For files, they pin that a missing or oversized one is not open, but not the reason the reader gives, nor that a readable file on disk yields its values. Reading repeated blocks under one key in turn is also unpinned, as are finding a key that stands alone on its line, the remaining lookups on a missing file, and rectangles with fewer than four numbers. Please cover these cases, so that a regression in loading setup files shows up here. The reader itself should behave as before.

The tests around file loading look only at failure, and only partly at that. AMissingFileGivesEveryDefault opens a path that does not exist, checks is_open, and then checks two defaults, one from read_int and one from read_string. The oversized file in HostileValuesStayInRange gets a single is_open check. If the path constructor stopped passing what it reads to the line splitter, neither of these tests would notice, because both expect the file to fail anyway.

The first need is therefore a file that opens. TempDir is already used for the oversized file, and its write method returns the path, so a small setup file costs one call. I want this test to check is_open with ASSERT_TRUE, because the value checks say little when the file did not open. After that it reads one value of several shapes: a string, an integer, a rectangle and a list. The version line ends in a carriage return and a line feed, so the test also pins that read_string returns 3.4 without the carriage return when the bytes come from disk.

The second need is the reason for a failure. The class offers error(), and its contract says that it reports "File too large" beyond the limit. I can pin that text exactly for the file that is one byte over kMaxFileSize. For the missing file the contract promises a reason but gives no wording, and the wording probably comes from the operating system. There I only require that error() is not empty. For the readable file I expect an empty string, since there is no failure to explain.

The name AMissingFileGivesEveryDefault promises more than its two lookups deliver. The reader also has read_long, read_unsigned, read_double, read_rect, read_list and find_key, and a caller that loads a configuration probably relies on most of them when no file exists yet. I extend this test instead of writing a second one, because the situation is the same and the name then fits. The rectangle starts at 60, 0, 360, 130 and must keep those numbers, while the list must come back empty and find_key must return false.

I leave lines_until out of the missing-file test on purpose. It is defined relative to the current line, and a reader without any lines has no such line. The contract does not say what the call gives in that state, so a check there would pin an accident and not a promise.

For lines_until itself, the interesting part is not the first call but what follows it. The contract says that the end marker's line becomes the current line and that lookups scan on from there, wrapping once. Together these two rules let a caller walk through repeated blocks under the same key. The list test next to it uses read_list with three different keys, so it says nothing about two blocks that share one.

The example for this has a curve 1 block with the lines "1 2" and "3 4", then a numruns line, then a curve 2 block with the line "5 6". The first find_key("curve") followed by lines_until("~curve~") must give "1 2" and "3 4", and the second pair of calls must give "5 6". A reader that restarted each lookup at the top would return the first block again, and the test would fail at that point. A third pair of calls starts from the last marker, so it must wrap and give "1 2" and "3 4" once more. Reading numruns and version afterwards shows that keys between and before the blocks are still reachable.

I could check the block number through read_string("curve", "") instead of calling find_key. However, that would tie the test to where a value lookup leaves the current line, whereas find_key is documented to set it. The contents of the blocks differ, so they already tell which one was found.

In the value test, the line holding only f already shows that read_string falls back to its default when no blank follows the key. That leaves open whether the line can be found at all. With the default argument, find_key("f") must return false, and with with_blank set to false it must return true. I keep to a line that is exactly the key, because that case holds whether the match without a blank means a prefix or the whole line.

The rectangle checks in HostileValuesStayInRange cover five numbers, and four numbers followed by a word. Too few numbers are the missing side of "exactly four". With a line "three 1 2 3", read_rect must leave kept at 60, 0, 360, 130. The line "broken 1 2 x 3 4" is the sharper case: it holds four numbers in all, but the comment above the test says that the numbers end at the first word that is none. Only 1 and 2 count, so kept must again stay unchanged. A reader that skipped the x would store 1, 2, 3, 4 and fail the check.

The remaining work is small. The tests name std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the reader's header to bring them in. The oversized reader needs a name, because two questions are now asked of it, and the check that it is not open stays. All expectations rest on the documented contract or on behaviour that neighbouring checks already require, so the reader should need no change, although the suite still has to be run to confirm that.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/TempDir.h"
 
@@ -40,6 +43,8 @@
   EXPECT_EQ(reader.read_double("d", 0), 1500);
   EXPECT_EQ(reader.read_string("e", "default"), "default");  // nothing after the blank
   EXPECT_EQ(reader.read_string("f", "default"), "default");  // no blank: not this key
+  EXPECT_FALSE(reader.find_key("f"));
+  EXPECT_TRUE(reader.find_key("f", false));  // the key alone is the whole line
   EXPECT_EQ(reader.read_double("g", 7), 0);
   EXPECT_EQ(reader.read_unsigned("h", 0), UINT64_MAX);
 }
@@ -51,18 +56,62 @@
   EXPECT_TRUE(reader.read_list("obj_mru", "~obj_mru~").empty());
 }
 
+// The end marker's line becomes the current one, so the next lookup of the same key
+// finds the next block; behind the last block it wraps to the first.
+TEST(ConfigReader, BlocksOfOneKeyAreReadInTurn) {
+  ConfigReader reader = ConfigReader::from_text(
+      "version 3.4\ncurve 1\n1 2\n3 4\n~curve~\nnumruns 7\ncurve 2\n5 6\n~curve~\n");
+  const std::vector<std::string_view> first{"1 2", "3 4"};
+  const std::vector<std::string_view> second{"5 6"};
+  ASSERT_TRUE(reader.find_key("curve"));
+  EXPECT_EQ(reader.lines_until("~curve~"), first);
+  ASSERT_TRUE(reader.find_key("curve"));
+  EXPECT_EQ(reader.lines_until("~curve~"), second);
+  ASSERT_TRUE(reader.find_key("curve"));
+  EXPECT_EQ(reader.lines_until("~curve~"), first);
+
+  EXPECT_EQ(reader.read_int("numruns", 0), 7);  // between the blocks
+  EXPECT_EQ(reader.read_string("version", ""), "3.4");
+}
+
 TEST(ConfigReader, AMissingFileGivesEveryDefault) {
   ConfigReader reader("/nonexistent/zentrik.ini");
   EXPECT_FALSE(reader.is_open());
   EXPECT_EQ(reader.read_int("numruns", 1), 1);
   EXPECT_EQ(reader.read_string("def_xlab", "x"), "x");
+  EXPECT_EQ(reader.read_long("seed", -2), -2);
+  EXPECT_EQ(reader.read_unsigned("mask", 3), 3u);
+  EXPECT_EQ(reader.read_double("x_from", 0.5), 0.5);
+  std::array<int32_t, 4> rect{60, 0, 360, 130};
+  reader.read_rect("main_win_rect", rect);
+  EXPECT_EQ(rect, (std::array<int32_t, 4>{60, 0, 360, 130}));
+  EXPECT_TRUE(reader.read_list("file_mru", "~file_mru~").empty());
+  EXPECT_FALSE(reader.find_key("numruns"));
+  EXPECT_FALSE(reader.error().empty());  // the reason is given
+}
+
+TEST(ConfigReader, AReadableFileGivesItsValues) {
+  testing::TempDir dir;
+  const std::string path = dir.write(
+      "setup.psu",
+      "version 3.4\r\nnumruns 7\nmain_win_rect 1 2 3 4\nfile_mru\n/a.dat\n/b dat\n~file_mru~\n");
+  ConfigReader reader(path);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.read_string("version", ""), "3.4");
+  EXPECT_EQ(reader.read_int("numruns", 0), 7);
+  std::array<int32_t, 4> rect{60, 0, 360, 130};
+  reader.read_rect("main_win_rect", rect);
+  EXPECT_EQ(rect, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(reader.read_list("file_mru", "~file_mru~"), (std::vector<std::string>{"/a.dat", "/b dat"}));
 }
 
 // Numbers beyond the 64-bit range stop at its end; a rectangle's numbers end at the
 // first word that is none; files far larger than any of the program's are not read.
 TEST(ConfigReader, HostileValuesStayInRange) {
   ConfigReader reader = ConfigReader::from_text(
-      "big 9223372036854775809\nsmall -9223372036854775809\nmain_win_rect 1 2 3 4 x\nfive 1 2 3 4 5\n");
+      "big 9223372036854775809\nsmall -9223372036854775809\nmain_win_rect 1 2 3 4 x\nfive 1 2 3 4 5\n"
+      "three 1 2 3\nbroken 1 2 x 3 4\n");
   EXPECT_EQ(reader.read_long("big", 0), INT64_MAX);
   EXPECT_EQ(reader.read_long("small", 0), -INT64_MAX);
   std::array<int32_t, 4> rect{60, 0, 360, 130};
@@ -71,11 +120,17 @@
   std::array<int32_t, 4> kept{60, 0, 360, 130};
   reader.read_rect("five", kept);
   EXPECT_EQ(kept, (std::array<int32_t, 4>{60, 0, 360, 130}));
+  reader.read_rect("three", kept);
+  EXPECT_EQ(kept, (std::array<int32_t, 4>{60, 0, 360, 130}));
+  reader.read_rect("broken", kept);  // the word ends the numbers after two
+  EXPECT_EQ(kept, (std::array<int32_t, 4>{60, 0, 360, 130}));
 
   testing::TempDir dir;
   const std::string huge = dir.write("huge.psu", "xlab big\n");
   std::filesystem::resize_file(huge, ConfigReader::kMaxFileSize + 1);  // sparse: nothing is written
-  EXPECT_FALSE(ConfigReader(huge).is_open());
+  const ConfigReader too_large(huge);
+  EXPECT_FALSE(too_large.is_open());
+  EXPECT_EQ(too_large.error(), "File too large");
 }
 
 }  // namespace
